The sprites example has no limits on movement. The ball passes through the blocks and the ground and can leave the window for good, and J and L can scroll the camera into empty space. Shaking also leaves the scroll position displaced, because the shake offset gets mixed into it.

Turn the scene into a small world, two default windows wide and with more blocks. The ball should stay inside it, above the ground and out of the blocks. Scrolling should stay within the world and keep the ball in view, the sun should scroll more slowly as a distant object, and a shake should leave the scroll position unchanged.

The present OnSimulate adds the key input to the ball's position and stores the result unchecked. Nothing compares that position with the blocks, the ground or the window. The constructor passes each block to AddManagedGraphic and keeps no pointer to it, so the step has no direct way to ask where the blocks are. They are scenery that the ball passes in front of.

The camera code has the same gap and a real bug as well. It reads GetCamera().GetPosition(), adds the J and L input to x, and writes the result back with SetPosition. Camera::GetPosition is documented as the position plus the current shake offset, so during a shake the step reads a displaced value and stores it as the true position. The offset becomes permanent, and every further step in the same frame adds it again.

Some numbers show the drift. Take a scroll position of 300 and a shake offset of 5 on x, with neither J nor L held and two fixed steps in the frame. The first step reads 305 and stores 305. The second reads 310 and stores 310. When the shake ends, the view rests wherever those random additions have left it. The y coordinate escapes this only because the code always writes 0 there.

The cure is for the scene to own its scroll position. I keep it in a float member, mCameraX, change it only through the keys and the limits, and pass it to SetPosition on every step. In the same example both steps store 300, and the camera still adds its offset when the graphics ask for its position, so the shake looks as it should. Subtracting the offset after reading is not an option, because Camera has no getter for the offset. Skipping the write while IsShaking is true would freeze J and L for the length of the shake.

For the blocks, the class documentation suggests another route: Entity has bounding volumes, and the manager tests pairs of entities. That would turn the ball and the blocks into entity classes with collision callbacks, which is a different lesson from sprites, shapes and the camera. It also only reports contacts, so the example would still have to move the ball out by itself. A short geometric test against a handful of boxes is easier to read here.

The test treats the ball as a circle whose radius is half the sprite's pixel width. The ball's origin is its centre, so its position is already the centre of that circle. For each block I clamp the centre to the box to find the nearest point. If the distance to that point is less than the radius, I move the centre along the same direction until the distance equals the radius. Only the part of the motion that goes into the block is cancelled, so the ball slides along a side and rounds a corner instead of sticking.

Take a ball picture 64 pixels wide, which gives a radius of 32, in the default 1280 by 720 window. The ball starts at (640, 360), and the third block covers x from 600 to 660 and y from 500 to 560. Holding Down today moves the centre 4 pixels per step, through the block and the ground, and after 90 steps it is at 720, the bottom edge of the window. With the new rule the centre reaches 468 after 27 steps. The next step proposes 472, which is 28 from the block's top, and the ball is put back at 468.

After the blocks come the limits of the world: x stays between the radius and the world's width less the radius, and y between the radius and the top of the ground less the radius. The limits go last so that they always have the final say. They do not push the ball back into a block, because the blocks stand on the ground and leave 200 pixels free at the left end and 500 at the right. If the centre ever coincides with the nearest point there is no direction to push in, so that case is skipped rather than dividing by zero. With 4 pixels per step, a ball of ordinary size never gets that deep.

Limits are only interesting if there is somewhere to go, so the world becomes 2560 pixels wide, twice the default window, and ten blocks keep the present 200 pixel spacing. The first five stay exactly where they are, and a sixth now shows near the right edge of the opening view. The ground gets the same width from a shared constant, so the drawn ground and the limit on the ball cannot drift apart.

The camera has to satisfy two conditions in order. First, the ball's centre stays at least 200 pixels from the left and right edges of the screen, which lets J and L look around but not lose the ball, and makes the view follow when the ball travels. Then the scroll position is held between 0 and the world's width less the screen's width. The second limit wins near the ends, where the ball may come closer to the screen edge than 200 pixels but is still on it.

Holding Right from the start shows this. Today the camera stays at 0 and the ball leaves a 1280 pixel window after x passes 1280. With the new limits the camera stays at 0 until the ball passes 1080, and is at 200 when the ball is at 1280. With a radius of 32 the ball stops at 2528 and the camera at 1280, which puts the ball at 1248 on the screen.

Screen width is not fixed, since the window can go full screen, so I read ScreenWidth on every step. std::clamp requires its lower bound not to exceed the upper one. On a very narrow screen the margin is therefore capped at half the width, which makes the two bounds meet. On a screen wider than the world the upper scroll limit becomes 0, and the world is shown from its left end.

The sun needs a decision too. At the default scroll factor of 1 it would slide off the left side well before the end of the wider world. A horizontal factor of 0.25 moves it from 1050 to 730 over the full 1280 pixels of scrolling, and it also demonstrates a value between pinned and fully scrolled. A check by hand should cover pushing the ball against a block's top, sides and corners, driving it to both ends of the world, holding J and L at their limits, and shaking several times without touching the keys, after which the view should rest exactly where it was. The opening comment also has to describe the new limits on J and L.

@@ -5,7 +5,11 @@
 // step, where movement belongs so that it runs at the same speed at any frame rate. The scene's
 // camera scrolls everything whose scroll factor is not zero, and can shake.
 //
-// Arrows or W A S D move the ball, J and L scroll the camera, Space shakes it, Escape quits.
+// The world is wider than the default window. The ball stays inside it, above the ground and out
+// of the blocks, and the camera follows the ball without scrolling past the world's ends.
+//
+// Arrows or W A S D move the ball, J and L scroll the camera as far as the ball stays in view,
+// Space shakes it, Escape quits.
 // Usage: example_2_sprites_and_shapes [seconds]
 #include "marrowgate/game/mg_game_application.h"
 #include "marrowgate/game/mg_game_scene.h"
@@ -15,9 +19,11 @@
 #include "marrowgate/graphics/mg_sprite.h"
 #include "marrowgate/graphics/mg_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 using namespace Marrowgate;
 using Application::Key;
@@ -29,6 +35,16 @@
 constexpr float kBallPixelsPerStep = 4.0f;
 constexpr float kCameraPixelsPerStep = 3.0f;
 
+// The world is two default windows wide. The blocks stand on the ground.
+constexpr float kWorldWidth = 2560.0f;
+constexpr float kGroundTop = 560.0f;
+constexpr float kGroundHeight = 160.0f;
+constexpr float kBlockSize = 60.0f;
+constexpr float kBlockSpacing = 200.0f;
+constexpr int kBlockCount = 10;
+// How far the ball's centre stays from the sides of the screen, except near the world's ends.
+constexpr float kViewMargin = 200.0f;
+
 } // namespace
 
 class SpritesScene : public Game::GameScene
@@ -39,13 +55,17 @@
         // Shapes take their size, colour and position at construction. Lower depths draw first.
         mGround.SetDepth(-0.5f);
         mSun.SetDepth(-0.5f);
+        // The sun is far away: it scrolls a quarter as far as the ground and the blocks.
+        mSun.SetScrollFactor({0.25f, 1.0f});
         AddGraphic(&mGround);
         AddGraphic(&mSun);
-        for (int index = 0; index < 5; ++index) {
-            // The list owns these and deletes them with the scene.
-            auto* block = new Graphics::BoxShape(60.0f, 60.0f, Color(ColorPalette::Green),
-                                                 {200.0f + 200.0f * static_cast<float>(index), 500.0f});
+        for (int index = 0; index < kBlockCount; ++index) {
+            // The list owns these and deletes them with the scene; mBlocks only points at them.
+            const float x = kBlockSpacing * static_cast<float>(index + 1);
+            auto* block = new Graphics::BoxShape(kBlockSize, kBlockSize, Color(ColorPalette::Green),
+                                                 {x, kGroundTop - kBlockSize});
             AddManagedGraphic(block);
+            mBlocks.push_back(block);
         }
         // The ball turns about its centre rather than its top-left corner.
         mBall.SetOrigin(Graphics::AnchorLocation::Center);
@@ -63,12 +83,14 @@
         Core::Vector2 position = mBall.GetPosition();
         position.x += kBallPixelsPerStep * (Axis(mRight) - Axis(mLeft));
         position.y += kBallPixelsPerStep * (Axis(mDown) - Axis(mUp));
-        mBall.SetPosition(position);
+        mBall.SetPosition(KeepInWorld(PushOutOfBlocks(position)));
         mBall.SetOrientation(mBall.GetOrientation() + 1.0f);
 
-        Core::Vector2 camera = GetCamera().GetPosition();
-        camera.x += kCameraPixelsPerStep * (Axis(mCameraRight) - Axis(mCameraLeft));
-        GetCamera().SetPosition({camera.x, 0.0f});
+        // The scene keeps the scroll position itself: the camera's GetPosition includes the shake
+        // offset, and storing that back would leave the view displaced after a shake.
+        mCameraX += kCameraPixelsPerStep * (Axis(mCameraRight) - Axis(mCameraLeft));
+        mCameraX = LimitScroll(mCameraX);
+        GetCamera().SetPosition({mCameraX, 0.0f});
         // IsPressed is true for exactly one step per key press.
         if (mShake.IsPressed()) {
             GetCamera().Shake(8.0f, 0.5f);
@@ -91,6 +113,47 @@
 private:
     static float Axis(const Game::KeyBinding& binding) { return binding.IsDown() ? 1.0f : 0.0f; }
 
+    // The ball collides as a circle as wide as its picture.
+    float BallRadius() const { return 0.5f * static_cast<float>(mBall.GetPixelWidth()); }
+
+    // Moves a ball centre that is too close to a block straight away from the block's nearest
+    // point until the two just touch, so that the ball slides along sides and round corners.
+    Core::Vector2 PushOutOfBlocks(Core::Vector2 position) const
+    {
+        const float radius = BallRadius();
+        for (const Graphics::BoxShape* block : mBlocks) {
+            const Core::Vector2 corner = block->GetPosition();
+            const Core::Vector2 nearest(std::clamp(position.x, corner.x, corner.x + kBlockSize),
+                                        std::clamp(position.y, corner.y, corner.y + kBlockSize));
+            const Core::Vector2 away = position - nearest;
+            const float distance = away.Magnitude();
+            if (distance > 0.0f && distance < radius) {
+                position = nearest + away * (radius / distance);
+            }
+        }
+        return position;
+    }
+
+    // Holds a ball centre between the world's ends, below its top and above the ground.
+    Core::Vector2 KeepInWorld(Core::Vector2 position) const
+    {
+        const float radius = BallRadius();
+        position.x = std::clamp(position.x, radius, kWorldWidth - radius);
+        position.y = std::clamp(position.y, radius, kGroundTop - radius);
+        return position;
+    }
+
+    // The scroll position nearest to cameraX that has the ball in view and stays in the world.
+    float LimitScroll(float cameraX) const
+    {
+        const float screenWidth = static_cast<float>(Graphics::ScreenWidth());
+        const float margin = std::min(kViewMargin, 0.5f * screenWidth);
+        const float ballX = mBall.GetPosition().x;
+        cameraX = std::clamp(cameraX, ballX - (screenWidth - margin), ballX - margin);
+        // A screen wider than the world shows it from its left end.
+        return std::clamp(cameraX, 0.0f, std::max(0.0f, kWorldWidth - screenWidth));
+    }
+
     Game::KeyBinding mLeft{Key::KeyLeft, Key::KeyA};
     Game::KeyBinding mRight{Key::KeyRight, Key::KeyD};
     Game::KeyBinding mUp{Key::KeyUp, Key::KeyW};
@@ -100,7 +163,10 @@
     Game::KeyBinding mShake{Key::KeySpace};
     Game::KeyBinding mQuit{Key::KeyEscape};
 
-    Graphics::BoxShape mGround{1280.0f, 160.0f, Color(ColorPalette::Brown), {0.0f, 560.0f}};
+    // The left edge of the view in the world, without the shake.
+    float mCameraX = 0.0f;
+    std::vector<const Graphics::BoxShape*> mBlocks;
+    Graphics::BoxShape mGround{kWorldWidth, kGroundHeight, Color(ColorPalette::Brown), {0.0f, kGroundTop}};
     Graphics::CircleShape mSun{50.0f, Color(ColorPalette::Yellow), {1050.0f, 60.0f}, 32};
     // Loaded from data/ (see main); the texture is shared by every sprite of the same file.
     Graphics::Sprite mBall{"data/images/ball.png"};
